Replacing a source's segmentation sends two statements for each segment, one to check it and one to store it, so a source at the 10,000-segment limit costs 20,000 statements inside one write transaction. Merge and split edits have the same shape: two checks for each old segment, one for each new id and one insert for each new segment. Please make the statement count grow far more slowly than the segment count. What is accepted, refused and stored must stay the same, including the conflict error. The statement position in other SQLite errors may differ.

ReplaceSegments walks its list twice to add statements while it builds the transaction. The first loop adds an UPDATE that puts NULL into text when the id belongs to another source or when a manual segment would change. The second loop adds an INSERT with ON CONFLICT for the same segment. With 10,000 segments, which is the value of kMaxSegmentsPerSource, these two loops alone produce 20,000 statements.

ApplySegmentEdit repeats the pattern on a smaller scale. Each old segment gets a guard that compares the stored row with what the caller read, and then a second guard that looks for attempts and review state. Each new id that the old run does not contain gets a guard of its own, and each new segment gets its own INSERT.

The SQL texts in these loops are constant, and the connection keeps prepared statements by their text, so parsing is not the main cost. What remains is the work around each statement: a Statement object with its own copy of the SQL string, a vector of arguments, a lookup of the prepared statement, and a separate run and reset. All of the runs happen in one transaction that begins with BEGIN IMMEDIATE, so other connections that want to write have to wait for it.

The natural remedy is to let one statement carry many rows. SQLite accepts a VALUES clause with several rows in an INSERT, with or without an ON CONFLICT clause, and also as the body of a common table expression. The first form covers the writes. The second covers the checks, because a guard can treat the given segments as a small table named given and compare each of its rows with the stored one.

I considered binding the whole list as one JSON text and unpacking it in SQL. That would need a single parameter, but it would send difficulty and the words text through another encoding before the comparison. These guards depend on exact equality with stored values, so I prefer to bind each field as the same Arg that is bound today. It also avoids relying on SQLite's JSON functions, whose presence in this build I would have to check first.

Putting every row in one statement is not attractive either. At nine parameters per segment, 10,000 segments would need 90,000 parameters, which is above SQLite's default limit of 32,766. I therefore use groups of at most 100 segments. A full group binds 900 row parameters, plus the source id in a guard. Full groups also share one SQL text, so the prepared form of the first one can serve the others, and only a shorter last group needs a text of its own.

One helper, addRowStatements, does the grouping. It takes the SQL before the rows, the SQL after them and any leading parameters, and binds each segment in the order given by kColumns. addRowGuards and addRowInserts sit on top of it. Because guardWhen ends with its condition, the guard helper can open the condition there, let the rows follow and close it in the tail. The source id stays the first parameter, as guardWhen requires.

The replacement guard keeps its logic but changes from an UPDATE to an INSERT made by guardWhen. Both put NULL into segment.text, so the failure names the same column and mapConflict still turns it into ErrSegmentConflict. Take a stored manual segment with the text "a" and a given segment with the same id and the text "b". Today the UPDATE matches that row and fails on NOT NULL. With grouping, the EXISTS over given is true and the NULL insert fails in the same way. If only the index differs, neither form objects, since neither compares idx there.

NULL handling deserves care, because absent words and an absent difficulty are bound as NULL. The replacement guard keeps IS NOT, and the edit guard keeps IS for those two columns. The parameters in VALUES carry no declared type, so the stored column still decides how a comparison converts its operands, just as it does when a parameter is compared directly.

For an edit, I fold the history check into the comparison of the old run. A given row is refused unless a stored row exists that equals it and has neither an attempt nor a review state. This is the same condition as the two separate guards together, because both lead to ErrSegmentConflict and their order never reaches the caller. The new ids go into one IN list, and the guard is left out when every new id is reused from the old run.

A merge of two segments into one with a new id shows the effect on a small input. At present the two old segments bring four guards, the new id brings one and the new segment brings one INSERT, which makes six statements. Grouped, the same work takes three: one guard for the old run, one for the id and one INSERT. For 250 replaced segments, 500 statements become six, since the groups hold 100, 100 and 50 rows for both the guards and the writes.

Two details of the writes must survive. The replacement still has to update a kept id in place, so that attempts and review state stay attached, and the ON CONFLICT clause therefore moves over with the same assignments. The edit currently writes the literal 1 for manual whatever the segment says. Since the shared row binds that field, I copy the new run and set Manual to true on the copy. The service code passes only one or two new segments to an edit, so the copy is cheap there.

An empty replacement list produces no groups and therefore no statement with an empty VALUES clause. One thing does change outside the conflict path: a StatementError carries the position of the failing statement, and that position now counts a shorter list. The underlying SQLite error stays reachable, and I know of no caller that interprets the number, though that is worth a quick check.

Tests should concentrate on group boundaries, because a mistake in begin and end is the new risk. Replacements of 100, 101 and 250 segments should read back exactly as given, and a changed manual segment in the last position of 250 should still be refused with nothing written. An edit whose second old segment has an attempt should be refused too. TEST_statementsRun, read before and after a large replacement, can pin down that the count follows the groups.

@@ -1,6 +1,8 @@
 // Rewrites of a source's segmentation. Each runs as one transaction whose guard statements
 // (NULL into segment.text) re-check inside it every precondition on stored rows, so practice
 // history committed between the caller's read and this write is never deleted or altered.
+// Segments are checked and written in groups, many rows to one statement.
+#include <algorithm>
 #include <set>
 
 #include "store/sources.h"
@@ -8,6 +10,13 @@
 namespace dovira::store {
 
 namespace {
+
+// The most segments in one statement. At nine parameters each, a full group binds 900 for its
+// rows. Full groups share one SQL text, so one prepared statement can serve all of them.
+constexpr size_t kRowsPerStatement = 100;
+
+// The columns of a segment row, in the order in which addRowStatements binds them.
+constexpr char kColumns[] = "id,source_id,idx,start_ms,end_ms,text,words,difficulty,manual";
 
 // A guard that fails when `cond` holds: a row with NULL text, refused by NOT NULL before any
 // other constraint is looked at.
@@ -17,14 +26,20 @@
   return "INSERT INTO segment(id,source_id,idx,start_ms,end_ms,text) SELECT '',?,0,0,0,NULL WHERE " + cond;
 }
 
+// `item` n times, with commas between.
+std::string repeated(std::string_view item, size_t n) {
+  std::string s;
+  s.reserve(n * (item.size() + 1));
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += item;
+  }
+  return s;
+}
+
 // For 3 the result is "?,?,?". For 0 it is empty, which is why ReplaceSegments leaves out its NOT
 // IN clause for an empty list.
-std::string placeholders(size_t n) {
-  std::string s;
-  s.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
-  return s;
-}
+std::string placeholders(size_t n) { return repeated("?", n); }
 
 // Success and failures other than a guard's pass through unchanged.
 Error mapConflict(Error err) {
@@ -45,6 +60,37 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// Appends one statement per group of at most kRowsPerStatement segments: `head`, a row of
+// placeholders for each segment, `tail`. `lead` holds the parameters of `head`; `tail` has none.
+void addRowStatements(std::vector<Statement>& list, const std::vector<Arg>& lead, const std::string& head,
+                      const std::string& tail, const std::vector<Segment>& segs, const std::vector<Arg>& words) {
+  for (size_t begin = 0; begin < segs.size(); begin += kRowsPerStatement) {
+    const size_t end = std::min(segs.size(), begin + kRowsPerStatement);
+    std::vector<Arg> args = lead;
+    for (size_t i = begin; i < end; ++i) {
+      const Segment& g = segs[i];
+      args.insert(args.end(), {g.ID, g.SourceID, g.Index, g.StartMs, g.EndMs, g.Text, words[i],
+                               optional(g.Difficulty), g.Manual});
+    }
+    list.push_back({head + repeated("(?,?,?,?,?,?,?,?,?)", end - begin) + tail, std::move(args)});
+  }
+}
+
+// Appends guards that fail when `cond` holds for any of the segments. `cond` reads the segment as
+// the row `given`, with the columns of kColumns.
+void addRowGuards(std::vector<Statement>& list, const std::string& sourceID, const std::vector<Segment>& segs,
+                  const std::vector<Arg>& words, const std::string& cond) {
+  // guardWhen ends with its condition, so the rows and the rest of the condition can follow it.
+  addRowStatements(list, {sourceID}, guardWhen(std::string("EXISTS(WITH given(") + kColumns + ") AS (VALUES "),
+                   ") SELECT 1 FROM given WHERE " + cond + ")", segs, words);
+}
+
+// Appends the inserts of the segments. `onConflict` is the clause for ids already stored, if any.
+void addRowInserts(std::vector<Statement>& list, const std::vector<Segment>& segs, const std::vector<Arg>& words,
+                   const std::string& onConflict = "") {
+  addRowStatements(list, {}, std::string("INSERT INTO segment(") + kColumns + ") VALUES", onConflict, segs, words);
 }
 
 }  // namespace
@@ -68,18 +114,17 @@
   if (!words) return words.error();
 
   std::vector<Statement> list;
-  list.reserve(segments.size() * 2 + 6);
+  list.reserve(segments.size() / kRowsPerStatement * 2 + 7);
   // The id is bound twice: for the guard's own column and for the condition.
   list.push_back({guardWhen("NOT EXISTS(SELECT 1 FROM source WHERE id=?)"), {sourceID, sourceID}});
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const Segment& g = segments[i];
-    // Refuses an id stored under another source and any change to a manual segment's content. IS
-    // NOT also compares NULLs, as in absent words or difficulty. The index is left out, so a
-    // manual segment may still move.
-    list.push_back({"UPDATE segment SET text=NULL WHERE id=? AND (source_id<>? OR (manual=1 AND (manual IS NOT ? OR "
-                    "start_ms IS NOT ? OR end_ms IS NOT ? OR text IS NOT ? OR words IS NOT ? OR difficulty IS NOT ?)))",
-                    {g.ID, sourceID, g.Manual, g.StartMs, g.EndMs, g.Text, (*words)[i], optional(g.Difficulty)}});
-  }
+  // Refuses an id stored under another source and any change to a manual segment's content. IS
+  // NOT also compares NULLs, as in absent words or difficulty. The index is left out, so a
+  // manual segment may still move.
+  addRowGuards(list, sourceID, segments, *words,
+               "EXISTS(SELECT 1 FROM segment s WHERE s.id=given.id AND (s.source_id<>given.source_id OR "
+               "(s.manual=1 AND (s.manual IS NOT given.manual OR s.start_ms IS NOT given.start_ms OR "
+               "s.end_ms IS NOT given.end_ms OR s.text IS NOT given.text OR s.words IS NOT given.words OR "
+               "s.difficulty IS NOT given.difficulty))))");
   // The ids of the new list, for "not in the list"; with an empty list every segment counts.
   std::string notInList;
   std::vector<Arg> idArgs;
@@ -107,17 +152,12 @@
   // Moves 0, 1, 2 to -1, -2, -3, freeing the non-negative indexes, so two segments can swap places
   // without meeting a row that still holds the wanted index.
   list.push_back({"UPDATE segment SET idx=-idx-1 WHERE source_id=?", {sourceID}});
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const Segment& g = segments[i];
-    // Updating a kept id in place, rather than deleting and inserting it, leaves the attempts and
-    // review state that refer to it attached.
-    list.push_back({"INSERT INTO segment(id,source_id,idx,start_ms,end_ms,text,words,difficulty,manual) "
-                    "VALUES(?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET idx=excluded.idx,"
-                    "start_ms=excluded.start_ms,end_ms=excluded.end_ms,text=excluded.text,words=excluded.words,"
-                    "difficulty=excluded.difficulty,manual=excluded.manual",
-                    {g.ID, sourceID, g.Index, g.StartMs, g.EndMs, g.Text, (*words)[i], optional(g.Difficulty),
-                     g.Manual}});
-  }
+  // Updating a kept id in place, rather than deleting and inserting it, leaves the attempts and
+  // review state that refer to it attached.
+  addRowInserts(list, segments, *words,
+                " ON CONFLICT(id) DO UPDATE SET idx=excluded.idx,"
+                "start_ms=excluded.start_ms,end_ms=excluded.end_ms,text=excluded.text,words=excluded.words,"
+                "difficulty=excluded.difficulty,manual=excluded.manual");
   return mapConflict(s.transaction(ctx, list));
 }
 
@@ -154,25 +194,26 @@
   if (!newWords) return newWords.error();
 
   std::vector<Statement> list;
-  list.reserve(oldRun.size() * 2 + newRun.size() * 2 + 4);
-  for (size_t i = 0; i < oldRun.size(); ++i) {
-    const Segment& g = oldRun[i];
-    // The stored row must still equal what the caller read, field by field. Words and difficulty
-    // may be NULL, hence IS instead of =.
-    list.push_back({guardWhen("NOT EXISTS(SELECT 1 FROM segment WHERE id=? AND source_id=? AND idx=? AND start_ms=? "
-                              "AND end_ms=? AND text=? AND words IS ? AND difficulty IS ? AND manual=?)"),
-                    {sourceID, g.ID, sourceID, g.Index, g.StartMs, g.EndMs, g.Text, (*oldWords)[i],
-                     optional(g.Difficulty), g.Manual}});
-    // The old rows are deleted below, so even an unchanged segment is refused once it has history.
-    list.push_back({guardWhen("EXISTS(SELECT 1 FROM attempt WHERE segment_id=?) OR "
-                              "EXISTS(SELECT 1 FROM review_state WHERE segment_id=?)"),
-                    {sourceID, g.ID, g.ID}});
-  }
+  list.reserve((oldRun.size() + newRun.size()) / kRowsPerStatement + 7);
+  // Each stored row must still equal what the caller read, field by field. Words and difficulty
+  // may be NULL, hence IS instead of =. The old rows are deleted below, so even an unchanged
+  // segment is refused once it has history.
+  addRowGuards(list, sourceID, oldRun, *oldWords,
+               "NOT EXISTS(SELECT 1 FROM segment s WHERE s.id=given.id AND s.source_id=given.source_id AND "
+               "s.idx=given.idx AND s.start_ms=given.start_ms AND s.end_ms=given.end_ms AND s.text=given.text AND "
+               "s.words IS given.words AND s.difficulty IS given.difficulty AND s.manual=given.manual AND "
+               "NOT EXISTS(SELECT 1 FROM attempt a WHERE a.segment_id=s.id) AND "
+               "NOT EXISTS(SELECT 1 FROM review_state r WHERE r.segment_id=s.id))");
+  // A reused id is free again after the DELETE. Other new ids must be unknown in the whole
+  // table, not just in this source.
+  std::vector<Arg> freshArgs{sourceID};
   for (const auto& g : newRun) {
-    // A reused id is free again after the DELETE. Other new ids must be unknown in the whole
-    // table, not just in this source.
-    if (oldIDs.count(g.ID)) continue;
-    list.push_back({guardWhen("EXISTS(SELECT 1 FROM segment WHERE id=?)"), {sourceID, g.ID}});
+    if (!oldIDs.count(g.ID)) freshArgs.emplace_back(g.ID);
+  }
+  const size_t fresh = freshArgs.size() - 1;
+  if (fresh > 0) {
+    list.push_back({guardWhen("EXISTS(SELECT 1 FROM segment WHERE id IN (" + placeholders(fresh) + "))"),
+                    std::move(freshArgs)});
   }
   const int64_t oldSize = static_cast<int64_t>(oldRun.size());
   const int64_t newSize = static_cast<int64_t>(newRun.size());
@@ -191,14 +232,11 @@
   // holds. After merging 3 and 4, index 5 goes to -6, then to 6-1-1 = 4.
   list.push_back({"UPDATE segment SET idx=-idx-1 WHERE source_id=? AND idx>=?", {sourceID, base}});
   list.push_back({"UPDATE segment SET idx=-idx-1+? WHERE source_id=? AND idx<0", {newSize - oldSize, sourceID}});
-  for (size_t j = 0; j < newRun.size(); ++j) {
-    const Segment& g = newRun[j];
-    // The manual flag is the literal 1, whatever the given segment says, so later replacements
-    // must keep these segments.
-    list.push_back({"INSERT INTO segment(id,source_id,idx,start_ms,end_ms,text,words,difficulty,manual) "
-                    "VALUES(?,?,?,?,?,?,?,?,1)",
-                    {g.ID, sourceID, g.Index, g.StartMs, g.EndMs, g.Text, (*newWords)[j], optional(g.Difficulty)}});
-  }
+  // The manual flag is set, whatever the given segment says, so later replacements must keep
+  // these segments.
+  std::vector<Segment> stored = newRun;
+  for (auto& g : stored) g.Manual = true;
+  addRowInserts(list, stored, *newWords);
   return mapConflict(s.transaction(ctx, list));
 }
 
